make_fuzz_seeds puts a model's seed into the corpus without checking that the model file can be loaded. A seed the loader refuses gives the fuzzer a poor starting point. Such a file should produce no seed, print the reason and fail the run.

WriteSeed treats the model file as plain bytes. It reads the file, returns false if there are fewer than 4 bytes, and otherwise writes everything except the last 4 to seed_path. Its result depends on the file's length and the output stream, so a model that SaveModel wrote in a form LoadModel refuses still becomes a seed. The header comment says seeds lose their checksum so that mutations reach the decoder. A seed whose body is refused undermines that, because mutations of it probably stop at the same early rejection.

The direct test is to load the file with the program's own reader before copying it. Booster accepts a null training set for a booster that only loads and predicts, and LoadModel replaces both the model and the config by those in the file. One fixed regression config is therefore enough to construct the reader for any tier. I do the check at the start of WriteSeed, so it covers every seed that passes through there and the function's signature stays the same. The load has to use the .model file, since the stripped copy no longer has its checksum.

Take a 6000-byte model file that LoadModel refuses. Today WriteSeed writes a 5996-byte seed and returns true. With the check it prints the path and the exception's text, returns false and never opens seed_path. For a 6000-byte file that loads, the result is still a 5996-byte seed and true. An empty file returned false before and still does, now probably with a load error printed first.

I catch the exception inside the helper rather than letting it leave WriteSeed, so a refused file gives the same false as a failed write. The caller probably counts that as a failure and goes on to delete the temporary model file, which an escaping exception could skip. A seed left at the same path by an earlier run is not removed. A test should pin down that a normal run still writes its seeds and exits with 0, and that a damaged model file yields false and no new seed.

@@ -3,6 +3,8 @@
 // starting corpus of the model-file fuzzer. Each seed is stored
 // without its trailing 4-byte checksum: the fuzzer appends the right one to every input, so that
 // mutations reach the decoder instead of stopping at the checksum.
+// Every model file is loaded back before its seed is written, so that a file the loader refuses
+// fails the run instead of entering the corpus.
 // Usage: make_fuzz_seeds <output-dir>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +63,24 @@
       Dataset::Build(X.data(), n, F, y.data(), nullptr, nullptr, 0, config));
 }
 
+// Loads the model file, checksum included, into a fresh booster. It prints the reason and returns
+// false when the file is refused.
+bool LoadsBack(const std::string& model_path) {
+  try {
+    // LoadModel replaces this configuration by the one stored in the file.
+    Booster reader(Config::FromMap({{"objective", "regression"}}), nullptr);
+    reader.LoadModel(model_path);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot load back %s: %s\n", model_path.c_str(), e.what());
+    return false;
+  }
+}
+
 // Copies the model file to seed_path with its last 4 bytes dropped. It returns false when the file
-// holds fewer than 4 bytes, which includes a file that could not be read at all, or when the write
-// fails.
+// does not load back, when it holds fewer than 4 bytes, or when the write fails.
 bool WriteSeed(const std::string& model_path, const std::string& seed_path) {
+  if (!LoadsBack(model_path)) return false;
   std::ifstream in(model_path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 4) return false;
